The renderer's agreement on vertex attributes is spread over the file as bare numbers. Slots 0, 1 and 2 and byte offsets such as 8, 12 and 16 are repeated wherever programs are linked, vertex buffers are described or arrays are enabled, so a change to a vertex struct can silently draw garbage. The linking steps also exist twice, and when one of the renderer's own programs fails to link, the error does not say why. State the slots and vertex formats once, link every program the same way, and include the driver's log in that error. Drawing must stay the same.

The renderer depends on an agreement between two sides. When a program is linked, `glBindAttribLocation` fixes which slot each attribute name occupies. When a buffer is bound, `glVertexAttribPointer` says which bytes feed each slot. At present both sides state the agreement as literal numbers, and nothing ties one side to the other.

The numbers appear in many places. `buildProgram` binds `aPos` to 0, `aUV` and `aSize` to 1 and `aColor` to 2. `customProgram` binds `position` to 0 and `color` to 2. `bindLayout` uses 0, 1 and 2 in two branches, and `drawMesh` uses them again. `useProgram` enables or disables array 2, and `draw` enables arrays 0 and 1. To move a slot, someone has to find all of these.

The byte offsets are more fragile than the slots. The `Vertex` layout is written out in `bindLayout` and again in `drawMesh`, each time with offsets 0, 8 and 16. The point layout has 0, 8 and 12. The strides come from `sizeof`, so they follow a change to the struct, but the offsets do not. The compiler accepts a stale offset, and GL raises no error for it either, because any offset inside the stride is legal.

A concrete case shows the risk. `Vertex` is four floats followed by the packed colour, so the colour sits at byte 16 of 20. If a fifth float were placed before `rgba`, the stride would become 24 by itself, while both copies of the colour pointer would still read byte 16. The shader would then take the bytes of that float as a colour. With `offsetof(Vertex, rgba)` the offset becomes 20 along with the stride, and both users of the format get it.

The linking code has a similar duplication. `buildProgram` and `customProgram` each compile two shaders, create a program, attach, bind names, link, delete the shaders and check `GL_LINK_STATUS`. They have already drifted apart. The caller's path reads `glGetProgramInfoLog` and deletes the failed program, whereas the renderer's own path sets `error_` to the fixed text "shader link failed" and leaves the failed program's name in `p.id`.

That fixed text matters because `error()` is how the renderer tells its owner that it cannot start. Suppose a driver rejects one of the own programs with the log "too many varyings". Today the owner gets only "shader link failed". With a shared link step the owner gets "shader link failed: too many varyings", which is the form that `customProgram` already uses for a caller's program.

I therefore want one function, `linkProgram`, that goes from two sources to a linked program or to 0 with a reason. The two callers differ only in their defines, their sources and their attribute names. The names can be passed as a small table of slot and name pairs, and the function loops over it. `kOwnAttributes` holds the four names of the renderer's shaders and `kCallerAttributes` holds the two names promised to callers' programs.

One table for all of the renderer's own shaders is enough, even though `aUV` and `aSize` share slot 1. The present code already binds both names for every program it builds. Binding a name that a shader does not declare is harmless in GL, and no program declares both, since the `POINTS` define chooses between them. So the shared slot stays as it is, with a comment to explain it.

For the buffers I describe a format as data: the stride, the offsets of the three attributes and the number of floats in slot 1. `setVertexFormat` turns that into the three pointer calls. `kVertexFormat` can sit beside it at file level because `Vertex` is a public struct. `PointVertex` is a private member of `Renderer`, so its format has to be built where that name is accessible, and `bindLayout` is the only place that needs it. Both formats are `constexpr`, so nothing is computed per frame.

I considered letting `drawMesh` call `bindLayout` instead of sharing only the format. That does not fit, because `bindLayout` also chooses and binds one of the renderer's own buffers, while a mesh has its own `m.vertexBuffer`. `drawMesh` resets `gl.layout` to `Layout::None` for the same reason. Keeping the buffer binding outside `setVertexFormat` lets both use it, and the caller only has to bind the buffer first, which both already do.

I also considered asking each linked program for its locations with `glGetAttribLocation` and pointing at those. That would make the array state depend on the program, so a change of program would also mean describing the buffer again. Fixed slots avoid this, and they allow `useProgram` to toggle only the colour array when `usesColour` differs. I keep that design and only give the slots names.

The failure paths need some care. If the vertex shader fails, `linkProgram` returns 0 without compiling the fragment shader, as both present paths do. If the fragment shader fails, the vertex shader is deleted first. After a failed link the program is deleted and 0 is returned, so `p.id` is 0 in both callers. For `customProgram` this is exactly the condition its existing check tests before it logs and falls back. For `buildProgram` the only difference is that a failed program is released at once instead of keeping its name in `p.id`. The text prefixed to the log always makes `error_` non-empty, so `ok()` still reports the failure even if the driver's log is empty.

The values sent to GL do not change with today's structs. `offsetof` gives 0, 8 and 16 for `Vertex` and 0, 8 and 12 for `PointVertex`, which are the literals in use now, and slot 1 still takes two floats for a vertex and one for a point. The message for a caller's program that does not compile or link also keeps its wording. The one visible difference is the longer `error()` text when an own program fails to link. The only new include is `<cstddef>`, for `offsetof`.

Tests should pin the drawing, because a mistake here would show up as wrong pixels. A frame with a many-coloured batch, a batch of point sprites, a retained mesh and a mesh with a caller's program exercises both formats and both name tables. Drawing a mesh and then a quad also checks that the layout is described again afterwards. A caller's program whose fragment shader reads a varying that the vertex shader never declares should still log one line starting with its name and "shader link failed: ". The own programs' link error is hard to provoke from a test, but it now goes through the same function as that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -132,6 +133,72 @@
     return s;
 }
 
+// The attribute slots: every program is linked with its attributes in them, and every vertex
+// format feeds them.
+enum AttributeSlot : GLuint {
+    kPositionSlot = 0,
+    kTexCoordSlot = 1,  // with POINTS the side of the square instead
+    kColourSlot = 2,    // enabled only for programs that read the vertex colour
+};
+
+// What a shader calls the attribute in a slot.
+struct AttributeName {
+    AttributeSlot slot;
+    const char* name;
+};
+constexpr AttributeName kOwnAttributes[] = {
+    {kPositionSlot, "aPos"}, {kTexCoordSlot, "aUV"}, {kTexCoordSlot, "aSize"}, {kColourSlot, "aColor"}};
+constexpr AttributeName kCallerAttributes[] = {{kPositionSlot, "position"}, {kColourSlot, "color"}};
+
+// Both sources, each after `defines`, compiled and linked with the attributes in their slots; 0,
+// and the reason in `error`, when a shader does not compile or the two do not link.
+unsigned linkProgram(const char* defines, const char* vertex, const char* fragment,
+                     std::span<const AttributeName> attributes, std::string& error) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, error);
+    if (vs == 0) return 0;
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment, error);
+    if (fs == 0) {
+        glDeleteShader(vs);
+        return 0;
+    }
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    for (const AttributeName& a : attributes) glBindAttribLocation(id, a.slot, a.name);
+    glLinkProgram(id);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = {};
+        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        error = std::string("shader link failed: ") + log;
+        glDeleteProgram(id);
+        return 0;
+    }
+    return id;
+}
+
+// Where a vertex struct keeps what the slots read, in bytes from its start.
+struct VertexFormat {
+    GLsizei stride;
+    std::size_t position;  // two floats
+    GLint texCoordFloats;
+    std::size_t texCoord;
+    std::size_t colour;  // four bytes
+};
+constexpr VertexFormat kVertexFormat = {sizeof(Vertex), offsetof(Vertex, x), 2, offsetof(Vertex, u),
+                                        offsetof(Vertex, rgba)};
+
+// Points the slots at the vertices of the bound array buffer.
+void setVertexFormat(const VertexFormat& f) {
+    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+    glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, f.stride, at(f.position));
+    glVertexAttribPointer(kTexCoordSlot, f.texCoordFloats, GL_FLOAT, GL_FALSE, f.stride, at(f.texCoord));
+    glVertexAttribPointer(kColourSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, f.stride, at(f.colour));
+}
+
 }  // namespace
 
 Renderer::Renderer() : context_(newContextId()) {
@@ -187,29 +254,8 @@
 }
 
 bool Renderer::buildProgram(Program& p, const std::string& defines, const char* vertex, const char* fragment) {
-    const unsigned vs = compile(GL_VERTEX_SHADER, defines.c_str(), vertex, error_);
-    if (vs == 0) return false;
-    const unsigned fs = compile(GL_FRAGMENT_SHADER, defines.c_str(), fragment, error_);
-    if (fs == 0) {
-        glDeleteShader(vs);
-        return false;
-    }
-    p.id = glCreateProgram();
-    glAttachShader(p.id, vs);
-    glAttachShader(p.id, fs);
-    glBindAttribLocation(p.id, 0, "aPos");
-    glBindAttribLocation(p.id, 1, "aUV");
-    glBindAttribLocation(p.id, 1, "aSize");
-    glBindAttribLocation(p.id, 2, "aColor");
-    glLinkProgram(p.id);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error_ = "shader link failed";
-        return false;
-    }
+    p.id = linkProgram(defines.c_str(), vertex, fragment, kOwnAttributes, error_);
+    if (p.id == 0) return false;
     p.projection = glGetUniformLocation(p.id, "uProjection");
     p.sampler = glGetUniformLocation(p.id, "uTexture");
     p.colour = glGetUniformLocation(p.id, "uColor");
@@ -224,27 +270,7 @@
     if (found != custom_.end()) return found->second.id != 0 ? &found->second : nullptr;
     Program& p = custom_[program.serial()];
     std::string error;
-    const unsigned vs = compile(GL_VERTEX_SHADER, "", program.vertexSource().c_str(), error);
-    const unsigned fs = vs != 0 ? compile(GL_FRAGMENT_SHADER, "", program.fragmentSource().c_str(), error) : 0;
-    if (vs != 0 && fs != 0) {
-        p.id = glCreateProgram();
-        glAttachShader(p.id, vs);
-        glAttachShader(p.id, fs);
-        glBindAttribLocation(p.id, 0, "position");
-        glBindAttribLocation(p.id, 2, "color");
-        glLinkProgram(p.id);
-        GLint ok = 0;
-        glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[512] = {};
-            glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-            error = std::string("shader link failed: ") + log;
-            glDeleteProgram(p.id);
-            p.id = 0;
-        }
-    }
-    if (vs != 0) glDeleteShader(vs);
-    if (fs != 0) glDeleteShader(fs);
+    p.id = linkProgram("", program.vertexSource().c_str(), program.fragmentSource().c_str(), kCallerAttributes, error);
     if (p.id == 0) {
         platformLog(program.name() + ": " + error + "; drawn with the default shading");
         return nullptr;
@@ -522,15 +548,13 @@
 void Renderer::bindLayout(GlState& gl, Layout layout) {
     if (gl.layout == layout) return;
     if (layout == Layout::Points) {
+        static constexpr VertexFormat kPointFormat = {sizeof(PointVertex), offsetof(PointVertex, x), 1,
+                                                      offsetof(PointVertex, size), offsetof(PointVertex, rgba)};
         glBindBuffer(GL_ARRAY_BUFFER, pointBuffer_);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PointVertex), reinterpret_cast<const void*>(0));
-        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(PointVertex), reinterpret_cast<const void*>(8));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PointVertex), reinterpret_cast<const void*>(12));
+        setVertexFormat(kPointFormat);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, layout == Layout::LightQuad ? lightQuadBuffer_ : vertexBuffer_);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(8));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(16));
+        setVertexFormat(kVertexFormat);
     }
     gl.layout = layout;
 }
@@ -544,9 +568,9 @@
     if (prog.ucolor >= 0) glUniform4f(prog.ucolor, 1, 1, 1, 1);
     if (gl.program == nullptr || gl.program->usesColour != prog.usesColour) {
         if (prog.usesColour)
-            glEnableVertexAttribArray(2);
+            glEnableVertexAttribArray(kColourSlot);
         else
-            glDisableVertexAttribArray(2);
+            glDisableVertexAttribArray(kColourSlot);
     }
     gl.program = &prog;
     gl.tintSet = false;
@@ -640,9 +664,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(16));
+    setVertexFormat(kVertexFormat);
     gl.layout = Layout::None;
     float matrix[16];
     meshMatrix(gl.projection, draw.transform, matrix);
@@ -691,8 +713,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points_.size() * sizeof(PointVertex)), points_.data(),
                      GL_STREAM_DRAW);
     }
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    // The colour's array is switched with the program: see useProgram().
+    glEnableVertexAttribArray(kPositionSlot);
+    glEnableVertexAttribArray(kTexCoordSlot);
     glActiveTexture(GL_TEXTURE0);
 
     GlState gl;
